A row of the tool lists or tool stock reports whose tool, group or managing unit has no name prints with an empty name. The reader cannot tell whether the name is missing from the catalog or the code was never given. Wherever these rows show such a name, a blank one should give way to a short Vietnamese text. With a code present, it says that the catalog has no name for it; without one, it says that the tool code, group or managing unit is missing. Names that exist, row grouping and row order must stay as they are.

The name columns of these statements pass on whatever the database holds. In `listStatement`, `ten_pb` and `ten_ccdc` come straight from `dmpb.ten_hieu` and `dmccdc.ten_hieu` through left joins, and the comment there admits that a line whose unit or tool is missing from the catalogs gets null names. The stock statements read `ten_ccdc` from the temporary tables, and variant 4 again joins `dmpb` from the left. On paper, all of these nulls become an empty cell.

The tool rows of the grouped stock report are slightly different. They use `'     ' || coalesce(ten_ccdc, '')`, so a null name becomes five spaces. The `coalesce` is needed, because a null operand would turn the whole concatenation into null, but the reader still sees nothing. It also tells me that a null `ten_ccdc` in the temporary table is an expected case, and probably the same holds for the group table.

An empty name has two causes that call for different repairs. Either the row has a code for which the catalog gives no name, and then somebody has to complete the catalog, or the row has no code at all, and then the voucher line or the tool's classification is incomplete. One common placeholder would hide that difference, so I want one text for the first cause and a specific text for the second: no tool code, no group, or no managing unit.

For the first cause I choose "(chưa có tên trong danh mục)", which says that there is no name in the catalog yet. A wording such as "not in the catalog" would be wrong when the entry exists but its `ten_hieu` is blank, and the statement cannot tell those two situations apart from the name column alone. The chosen wording is true in both. The parentheses set the text off from a real tool or unit name.

I build this as an SQL `CASE` in a shared snippet, `shownName`, which fits the way `closingSums` and `nonZero` already work. It takes the name expression, the code expression and the text for a missing code. Two thin wrappers, `toolName` and `unitName`, fix the last argument, because the tool name is needed in three statements and the unit name in two. Group rows are built in one place, so they call `shownName` directly.

The alternative is to fill the blanks in the forms or in the report templates. `tools/BKTANGCC.cpp` hands the list statement to a dataset and lets the report print it, so each consumer would need its own rule and the texts could drift apart. A plain `coalesce(name, text)` is shorter, but it misses an empty string or a name made of spaces, and it cannot look at the code. The `CASE` tests `btrim(coalesce(..., ''))` for both, so null, empty and all spaces count as blank alike, while a real name is returned untrimmed, exactly as stored.

Take a receipt line with `d.ma_pb` equal to "PB07" and no matching `dmpb` row. Today `ten_pb` is null and the cell is empty. With the new expression the first branch fails because the name is blank, the second succeeds because "PB07" is not, and `ten_pb` is "(chưa có tên trong danh mục)". If `d.ma_pb` itself is null, the result is "(chưa ghi đơn vị quản lý)". If `dmpb.ten_hieu` is "Phòng Kế toán", the first branch returns that value, as today.

In the grouped stock report, a tool "C012" with a null `ten_ccdc` shows five spaces today and will show the same five spaces followed by the catalog text, so it stays indented under its group. A group row with a null `ma_nhom` and a null `ten_ccdc` has neither code nor name today, and it will read "(chưa phân nhóm)". That is the row where the change helps most, because at present it carries figures with no label whatsoever.

Grouping must not move. I leave the `GROUP BY` clauses as they are, and PostgreSQL resolves a bare `ten_ccdc` there to the input column before it considers an output alias of the same name. The `CASE` uses only columns that are grouped in each statement: `ma_nhom` and `ten_ccdc` for groups, `ma_ccdc` and `ten_ccdc` for tools, `t.ma_pb` and `dmpb.ten_hieu` for units. A code that has one group with a null name and another with an empty name therefore still gives two rows, now with the same text.

Sorting needs more care, because `ORDER BY` resolves a bare name the other way round and prefers the output column. Variant 3 ends with `ORDER BY ma_ccdc, ten_ccdc`, so the second key would become the displayed text, and a row with a null name would leave its place after the named rows of its code. Qualifying it as `tmp_tgccdc8.ten_ccdc` makes it the stored column again, which is valid since that column is grouped. In variant 4 the sort should already be safe, since its name key probably needs to be qualified with `dmpb`; I will check that while I am there.

Since the texts stand inside SQL literals, they must not contain an apostrophe, and I also keep colons out of them so that nothing resembles a `:name` parameter. They are fixed texts from the program, so no typed value enters the SQL this way. The multi-argument form of `arg` replaces all markers in one pass, so the expressions inserted into the list statement are not scanned again. The unit of measure stays null for a tool missing from the catalog, because it is not a name.

A test should run the list with a unit code absent from `dmpb` and with a null unit code, and compare both texts. For the stock variants, it should fill the temporary tables with a named tool, a tool with a null name, one with an empty name and a group without a code. It should then check the texts, the five-space indent, the unchanged row count and, for variant 3, that a null name still follows the named rows of the same code. I also have to check whether any consumer relies on a blank name column, though I expect none.

@@ -3,7 +3,8 @@
  * statement. The stock reports take two steps: the call from stockFunctionCall has to run first,
  * on the same connection, because it fills the temporary tables that stockQuery and
  * stockTotalsQuery read, and PostgreSQL keeps temporary tables per session. Shared snippets for
- * the sums and the non-zero test keep the figures of the variants alike.
+ * the sums and the non-zero test keep the figures of the variants alike, and those for the name
+ * columns give a row without a name the same text in the lists and in the stock reports.
  */
 #include "tools/ToolReports.h"
 
@@ -31,6 +32,29 @@
         .arg(QLatin1String(ClosingQuantity), QLatin1String(ClosingAmount));
 }
 
+// A name column as the reports print it: the stored name, untouched, unless it is null, empty or
+// only spaces. A blank name beside a code points the reader to the catalog, whether the entry or
+// just its name is missing; without a code the text is `withoutCode`, which says what is missing.
+// The texts stand inside SQL literals, so they must hold no apostrophe, and no ':' either.
+QString shownName(const QString& name, const QString& code, const QString& withoutCode)
+{
+    return QStringLiteral(
+               "CASE WHEN btrim(coalesce(%1, '')) <> '' THEN %1"
+               " WHEN btrim(coalesce(%2, '')) <> '' THEN '(chưa có tên trong danh mục)'"
+               " ELSE '%3' END")
+        .arg(name, code, withoutCode);
+}
+
+QString toolName(const QString& name, const QString& code)
+{
+    return shownName(name, code, QStringLiteral("(chưa ghi mã CCDC)"));
+}
+
+QString unitName(const QString& name, const QString& code)
+{
+    return shownName(name, code, QStringLiteral("(chưa ghi đơn vị quản lý)"));
+}
+
 // Every figure with the increases and decreases including their transfer parts.
 QString allSums()
 {
@@ -50,13 +74,20 @@
 // position; the group code fills the tool code column and the unit of measure is empty.
 QString groupRows(const QString& sums, bool onlyNonZero)
 {
-    return QStringLiteral("SELECT 0 AS loai, ma_nhom, ma_nhom AS ma_ccdc, ten_ccdc, ''::varchar AS dvt, ") + sums
+    const QString name = shownName(QStringLiteral("ten_ccdc"), QStringLiteral("ma_nhom"),
+                                   QStringLiteral("(chưa phân nhóm)"));
+    return QStringLiteral("SELECT 0 AS loai, ma_nhom, ma_nhom AS ma_ccdc, %1 AS ten_ccdc, ''::varchar AS dvt, ")
+               .arg(name)
+        + sums
         + QStringLiteral(" FROM tmp_tgccdc81 GROUP BY ma_nhom, ten_ccdc") + (onlyNonZero ? nonZero() : QString());
 }
 
 QString toolRows(const QString& sums, bool onlyNonZero)
 {
-    return QStringLiteral("SELECT 1 AS loai, ma_nhom, ma_ccdc, '     ' || coalesce(ten_ccdc, '') AS ten_ccdc, dvt, ")
+    // The five spaces indent a tool under its group, also when a text stands in for its name.
+    const QString name = toolName(QStringLiteral("ten_ccdc"), QStringLiteral("ma_ccdc"));
+    return QStringLiteral("SELECT 1 AS loai, ma_nhom, ma_ccdc, '     ' || %1 AS ten_ccdc, dvt, ")
+               .arg(name)
         + sums + QStringLiteral(" FROM tmp_tgccdc8 GROUP BY ma_nhom, ma_ccdc, ten_ccdc, dvt")
         + (onlyNonZero ? nonZero() : QString());
 }
@@ -68,16 +99,19 @@
     const bool receipts = tables == ToolListTables::Receipts;
     const QString lines = receipts ? QStringLiteral("ctpn_d") : QStringLiteral("ctpx_d");
     const QString header = receipts ? QStringLiteral("ctpn_h") : QStringLiteral("ctpx_h");
-    // The left joins keep a line whose unit or tool is missing from the catalogs, with null names.
+    const QString shownUnit = unitName(QStringLiteral("dmpb.ten_hieu"), QStringLiteral("d.ma_pb"));
+    const QString shownTool = toolName(QStringLiteral("dmccdc.ten_hieu"), QStringLiteral("d.ma_ccdc"));
+    // The left joins keep a line whose unit or tool is missing from the catalogs. Its name column
+    // then holds a text that says so; the unit of measure of such a tool stays null.
     // A group filter still drops a line with such a tool, since its group is null.
     SqlStatement s{QStringLiteral(
-                       "SELECT h.so_ct, h.ngay_ct, h.dien_giai, d.id0, d.ma_pb, dmpb.ten_hieu AS ten_pb, d.ma_ccdc,"
-                       " dmccdc.ten_hieu AS ten_ccdc, dmccdc.dvt, d.sl, d.gia, d.tien"
+                       "SELECT h.so_ct, h.ngay_ct, h.dien_giai, d.id0, d.ma_pb, %3 AS ten_pb, d.ma_ccdc,"
+                       " %4 AS ten_ccdc, dmccdc.dvt, d.sl, d.gia, d.tien"
                        " FROM %1 d JOIN %2 h ON h.ma_dv2 = d.ma_dv2 AND h.id = d.id"
                        " LEFT JOIN dmpb ON dmpb.ma_dv2 = d.ma_dv2 AND dmpb.ma_hieu = d.ma_pb"
                        " LEFT JOIN dmccdc ON dmccdc.ma_dv2 = d.ma_dv2 AND dmccdc.ma_hieu = d.ma_ccdc"
                        " WHERE d.ma_dv2 = :pma_dv2 AND h.ngay_ct BETWEEN :pngay1 AND :pngay2")
-                       .arg(lines, header),
+                       .arg(lines, header, shownUnit, shownTool),
                    {{QStringLiteral("pma_dv2"), f.unit}, {QStringLiteral("pngay1"), f.from},
                     {QStringLiteral("pngay2"), f.to}}};
     f.codes.addConditions(s, {
@@ -114,13 +148,18 @@
             + QStringLiteral(" ORDER BY ma_nhom, loai, ma_ccdc");
     }
     case 3:
-        return QStringLiteral("SELECT ma_ccdc, ten_ccdc, dvt, ") + closingSums()
+        // The sort qualifies the name with its table: a bare ten_ccdc in ORDER BY means the text
+        // shown, which would move the rows without a name among the others of their code.
+        return QStringLiteral("SELECT ma_ccdc, %1 AS ten_ccdc, dvt, ")
+                   .arg(toolName(QStringLiteral("ten_ccdc"), QStringLiteral("ma_ccdc")))
+            + closingSums()
             + QStringLiteral(" FROM tmp_tgccdc8 GROUP BY ma_ccdc, ten_ccdc, dvt") + nonZero()
-            + QStringLiteral(" ORDER BY ma_ccdc, ten_ccdc");
+            + QStringLiteral(" ORDER BY ma_ccdc, tmp_tgccdc8.ten_ccdc");
     case 4:
         // The sums name their columns without the alias t, so dmpb must not have columns of the
         // same names.
-        return QStringLiteral("SELECT t.ma_pb, dmpb.ten_hieu AS ten_pb, ")
+        return QStringLiteral("SELECT t.ma_pb, %1 AS ten_pb, ")
+                   .arg(unitName(QStringLiteral("dmpb.ten_hieu"), QStringLiteral("t.ma_pb")))
             + closingSums()
             + QStringLiteral(" FROM tmp_tgccdc8 t LEFT JOIN dmpb ON dmpb.ma_dv2 = t.ma_dv2 AND dmpb.ma_hieu = t.ma_pb"
                              " GROUP BY t.ma_pb, dmpb.ten_hieu")
